Most push tests judge a server by its folder alone, so a push that leaves the right files where the web server cannot hand them out would pass, and a failing loop stops at the first server. We want the folder comparisons in these tests to also request the files each server's manifest names, and to report faults from all servers together. Please also cover servers that already hold something: content returning to an earlier state, a server that misses two publications, a dry run over filled servers, and players asking during an unchanged push and during a pruning one.

Most of the tests in this class share a pattern: push, loop over `fleet.names()`, and compare `differenceFromTree(name)` with an empty string. That function answers whether a server has what the tree's manifests publish. It is a statement about the folder, whereas a launcher only ever sees what the web server answers. The two can come apart, for example when a file arrives complete but with permissions that keep nginx from reading it.

The fixture already offers the other half. `brokenOn(fleet, server)` returns the files that the server's manifest names and that the server does not hand out with their hash, asked as players do. The push itself probably asks the servers too, given that a good run prints "no findings". Still, a test should not rely on the program under test to vouch for its own result.

So I want one helper, `faultsOf`, that asks both questions of every server and returns a list with the server's name in front of each fault. The alternative is a second `QCOMPARE` in each loop, but that repeats the same pair in many places. It also keeps a weakness of the loops: `QCOMPARE` returns from the test at the first failure, so a fault on alder hides whatever is wrong on birch and cedar.

Take a push after which birch's folder is right but nginx cannot read one patch file there. At present `differenceFromTree("birch")` is an empty string and the loop passes. With the helper, `brokenOn` names that file, the list holds one entry beginning with "birch: ", and comparing it with `QStringList()` fails. On a healthy fleet the list is empty and nothing changes for the test.

A check that has never been seen to object is worth little, so the healing test is a good place to prove it. That test deletes `Data/same.mpq` on alder and overwrites `Data/changed.mpq` with "foreign" on birch. Before the healing push, `brokenOn` must report something for both. I only ask that the lists are not empty, because the exact wording of their entries is the fixture's affair. cedar loses `launcher.info`, which is not a patch file, so I expect nothing of `brokenOn` there and leave that loss to the folder comparison.

Two existing tests add a second manifest beside the live one, through `--next` and through `--kind test`. They check that the extra file arrives, but not that `patch.ini` is left alone. Launchers ask with the date of their own copy, so a needless new date on the live manifest would make every player fetch it again. Comparing the dates of `patch.ini` on all servers before and after pins that down, and a small `datesOf` helper keeps it to two lines.

The unchanged push is checked by dates before and after, which says nothing about the time in between. A `Watcher` on `patch.ini` closes that gap: its `broken()` list must be empty, and each sighting must carry the md5 of the tree's manifest. I also require at least one sighting, since otherwise the loop over them could pass without checking anything. Three servers have to be examined during the push, two of them over SFTP, so there should be ample time for one request.

The test with `--without birch` shows that birch differs from the tree afterwards, but "different" would also be true of a half-written folder. What matters to a player who still reaches birch is that the former publication is whole. So I keep `filesOf("birch")` from before the partial push, demand the same map afterwards, and demand that `brokenOn` finds nothing there.

Missing one publication is the easy case. A server that misses two has to go from the first manifest straight to the third, without ever holding the second. I use cedar, so that the server reached through OpenSSH plays this part as well. The expected verdicts are "unchanged", "unchanged" and "switched", and all three must end with the manifest date that alder already has. For the two partial pushes I call `push` and check the exit code, as the existing test does, rather than `pushWell`, whose idea of going well may be stricter about a server left out.

Content that goes back to an earlier state is a different risk. Patch files lie in folders named after their hash, so when `Data/changed.mpq` becomes "for a while" and then returns to its first bytes, its first place is named again and the servers still have it, because a plain push does not prune. The manifest, however, must be dated later than the one it replaces, or launchers would keep the withdrawn copy. The test therefore asks for `switched` on all three servers, a date later than the withdrawn one, and a watcher that never finds a named file missing.

I considered `rollBack` for that case, since the fixture declares it. It takes a number of the history, and I would have to check how the first publication is numbered before relying on it. Writing the former bytes back through `BuildFixture::put` and publishing again reaches the same situation on the servers and rests only on calls whose effect is plain.

The dry run is only tried against empty servers, where "writes nothing" means that `filesOf(name).size()` is 0. On filled servers the claim is stronger: nothing there may be altered either. After `moveOn`, the contents of all servers and the dates of `patch.ini` must be the same before and after the dry run. The first row must count 3 files, which is what a real push after `moveOn` counts: two patch files and the manifest. Running the real push straight afterwards and comparing its count with the dry run's shows that the forecast holds. I leave the byte counts out of that comparison, because I have not checked that both runs count them alike.

Pruning is the one case where a push deletes patch files, so it deserves an observer too. The existing check that `dropped` is gone stays. A watcher during that push must see no named file missing, and `faultsOf` afterwards confirms that pruning took nothing that is still in use.

The cost is time. Each use of `faultsOf` sends a handful of small requests over loopback, which hardly counts beside a push. The three new tests each need several pushes and will account for nearly all of the extra running time. None of them changes a launcher between pushes, so the pause around a launcher exchange should not come into play. No existing expectation is given up: wherever a loop over `differenceFromTree` goes, the helper makes the same comparison for the same servers.

@@ -43,6 +43,41 @@
     return md5(readFile("/usr/bin/true") + version + "launcher").toLatin1();
 }
 
+// What is wrong on the fleet's servers, each fault with the server's name in front: a folder that
+// is not as the tree, and files that a server's own manifest names but that it does not hand out
+// with their hash. Empty when all is well on all of them.
+QStringList faultsOf(const Fleet& fleet)
+{
+    QStringList faults;
+    for (const QString& name : fleet.names()) {
+        const QString difference = differenceFromTree(name);
+        if (!difference.isEmpty())
+            faults.append(name + ": " + difference);
+        const QStringList broken = brokenOn(fleet, name);
+        for (const QString& file : broken)
+            faults.append(name + ": " + file + " is not handed out with its hash");
+    }
+    return faults;
+}
+
+// The dates that one file has on the servers, in the order of the fleet's names.
+QList<QDateTime> datesOf(const Fleet& fleet, const QString& file)
+{
+    QList<QDateTime> dates;
+    for (const QString& name : fleet.names())
+        dates.append(dateOf(name, file));
+    return dates;
+}
+
+// What all servers have, by the server's name and the file's path.
+QMap<QString, QMap<QString, QByteArray>> contentsOf(const Fleet& fleet)
+{
+    QMap<QString, QMap<QString, QByteArray>> contents;
+    for (const QString& name : fleet.names())
+        contents.insert(name, filesOf(name));
+    return contents;
+}
+
 } // namespace
 
 /// A push to three real servers, one folder and two reached by SFTP.
@@ -70,20 +105,22 @@
         // with the changed file; a plain publish afterwards drops patch-next.ini again, and the
         // next push must remove it from each server.
         pushWell(fleet);
+        const QList<QDateTime> live = datesOf(fleet, "patch.ini");
         BuildFixture::put("Data/changed.mpq", "what is to come");
         publish({ "--next" });
         pushWell(fleet);
+        QCOMPARE(faultsOf(fleet), QStringList());
+        // The live manifest is still the same, so nobody may be made to fetch it again.
+        QCOMPARE(datesOf(fleet, "patch.ini"), live);
         for (const QString& name : fleet.names()) {
-            QCOMPARE(differenceFromTree(name), QString());
             QCOMPARE(filesOf(name).value("patch-next.ini"), readFile(server("patch-next.ini")));
             QVERIFY(filesOf(name).contains(BuildFixture::placeOf("Data/changed.mpq")));
         }
         publish();
         pushWell(fleet);
-        for (const QString& name : fleet.names()) {
-            QCOMPARE(differenceFromTree(name), QString());
+        QCOMPARE(faultsOf(fleet), QStringList());
+        for (const QString& name : fleet.names())
             QVERIFY(!filesOf(name).contains("patch-next.ini"));
-        }
     }
 
     void bringsEverythingToAllServers()
@@ -92,8 +129,7 @@
         // spaces, the count 7 and the verdict switched.
         const CommandRun first = push(fleet);
         QVERIFY2(first.code == ExitCode::Fine, qPrintable(all(first)));
-        for (const QString& name : fleet.names())
-            QCOMPARE(differenceFromTree(name), QString());
+        QCOMPARE(faultsOf(fleet), QStringList());
         QVERIFY2(first.text.contains("no findings"), qPrintable(first.text));
         for (const QString& name : fleet.names())
             QVERIFY2(
@@ -102,8 +138,7 @@
         moveOn();
         const CommandRun second = push(fleet, { "--json" });
         QVERIFY2(second.code == ExitCode::Fine, qPrintable(all(second)));
-        for (const QString& name : fleet.names())
-            QCOMPARE(differenceFromTree(name), QString());
+        QCOMPARE(faultsOf(fleet), QStringList());
         // After moveOn, the first server's row counts only three files, and patch.ini is the only
         // one exchanged in place.
         const QJsonObject row = second.json.value("servers").toArray().first().toObject();
@@ -112,13 +147,15 @@
         QCOMPARE(row.value("exchanged").toArray(), QJsonArray{ "patch.ini" });
         // A test publication adds patchTest.ini, which every server must then carry with some
         // content.
+        const QList<QDateTime> live = datesOf(fleet, "patch.ini");
         publish({ "--kind", "test" });
         const CommandRun third = push(fleet);
         QVERIFY2(third.code == ExitCode::Fine, qPrintable(all(third)));
-        for (const QString& name : fleet.names()) {
-            QCOMPARE(differenceFromTree(name), QString());
+        QCOMPARE(faultsOf(fleet), QStringList());
+        // The live manifest has not changed with it and keeps its date.
+        QCOMPARE(datesOf(fleet, "patch.ini"), live);
+        for (const QString& name : fleet.names())
             QVERIFY(!filesOf(name).value("patchTest.ini").isEmpty());
-        }
     }
 
     void leavesAnUnchangedFleetAlone()
@@ -135,8 +172,17 @@
             // Nothing is left there for a while either.
             before.append(dateOf(name, patchFolder));
         }
+        Watcher watcher(fleet, "patch.ini");
         const CommandRun again = push(fleet, { "--json" });
+        watcher.stop();
         QVERIFY2(again.code == ExitCode::Fine, qPrintable(all(again)));
+        // Whoever asks during the push is handed the same manifest, and all that it names.
+        QCOMPARE(watcher.broken(), QStringList());
+        const QByteArray manifest = md5(readFile(server("patch.ini"))).toLatin1();
+        const QList<Sighting> sightings = watcher.sightings();
+        QVERIFY(!sightings.isEmpty());
+        for (const Sighting& sighting : sightings)
+            QCOMPARE(sighting.md5, manifest);
         // Three entries, one for each server of the default fleet.
         QCOMPARE(verdicts(again), QStringList({ "unchanged", "unchanged", "unchanged" }));
         QList<QDateTime> after;
@@ -156,9 +202,11 @@
         QVERIFY(QFile::remove(Fleet::path("alder", BuildFixture::placeOf("Data/same.mpq"))));
         writeFile(Fleet::path("birch", BuildFixture::placeOf("Data/changed.mpq")), "foreign");
         QVERIFY(QFile::remove(Fleet::path("cedar", "launcher.info")));
-        pushWell(fleet);
-        for (const QString& name : fleet.names())
-            QCOMPARE(differenceFromTree(name), QString());
+        // Players notice what is wrong with patch files.
+        QVERIFY(!brokenOn(fleet, "alder").isEmpty());
+        QVERIFY(!brokenOn(fleet, "birch").isEmpty());
+        pushWell(fleet);
+        QCOMPARE(faultsOf(fleet), QStringList());
     }
 
     void datesManifestsBehindTheLastOfTheOld()
@@ -246,20 +294,76 @@
         // birch is left out of the first push with a message, so it differs from the tree; the
         // next full push reports only the second server as switched and gives birch the launcher
         // and manifest dates the others already bear.
+        const QMap<QString, QByteArray> kept = filesOf("birch");
         const CommandRun partly = push(fleet, { "--pause", "0", "--without", "birch" });
         QVERIFY2(partly.code == ExitCode::Fine, qPrintable(all(partly)));
         QVERIFY2(
             partly.text.contains("birch is left out: players must not be sent there"),
             qPrintable(partly.text));
         QVERIFY(differenceFromTree("birch").contains("is not as in the tree"));
+        // Whoever is sent there all the same finds the former publication, and finds it whole.
+        QVERIFY(filesOf("birch") == kept);
+        QCOMPARE(brokenOn(fleet, "birch"), QStringList());
         const QDateTime launcher = dateOf("alder", "Halden-Launcher.exe");
         const CommandRun healed = push(fleet, { "--json" });
         QVERIFY2(healed.code == ExitCode::Fine, qPrintable(all(healed)));
         QCOMPARE(verdicts(healed), QStringList({ "unchanged", "switched", "unchanged" }));
+        QCOMPARE(faultsOf(fleet), QStringList());
         for (const QString& name : fleet.names()) {
-            QCOMPARE(differenceFromTree(name), QString());
             QCOMPARE(dateOf(name, "Halden-Launcher.exe"), launcher);
             QCOMPARE(dateOf(name, "patch.ini"), dateOf("alder", "patch.ini"));
+        }
+    }
+
+    void bringsAServerOverSeveralPublications()
+    {
+        // cedar misses two publications in a row and stays with the first; the push that has it
+        // again must bring it straight to the third, with the date that the others bear.
+        pushWell(fleet);
+        const QMap<QString, QByteArray> kept = filesOf("cedar");
+        moveOn();
+        const CommandRun second = push(fleet, { "--without", "cedar" });
+        QVERIFY2(second.code == ExitCode::Fine, qPrintable(all(second)));
+        BuildFixture::put("Data/changed.mpq", "changed once more");
+        publish();
+        const CommandRun third = push(fleet, { "--without", "cedar" });
+        QVERIFY2(third.code == ExitCode::Fine, qPrintable(all(third)));
+        QVERIFY(filesOf("cedar") == kept);
+        QCOMPARE(brokenOn(fleet, "cedar"), QStringList());
+        const QDateTime date = dateOf("alder", "patch.ini");
+        const CommandRun whole = push(fleet, { "--json" });
+        QVERIFY2(whole.code == ExitCode::Fine, qPrintable(all(whole)));
+        QCOMPARE(verdicts(whole), QStringList({ "unchanged", "unchanged", "switched" }));
+        QCOMPARE(faultsOf(fleet), QStringList());
+        QCOMPARE(datesOf(fleet, "patch.ini"), QList<QDateTime>({ date, date, date }));
+    }
+
+    void goesBackToWhatServersStillHave()
+    {
+        // A file gets another content and then its first one again, which the servers still have.
+        // The manifest that names it anew must be later than the withdrawn one all the same:
+        // launchers would otherwise keep their copy of that.
+        const QByteArray content = readFile(BuildFixture::source("Data/changed.mpq"));
+        const QString place = BuildFixture::placeOf("Data/changed.mpq");
+        pushWell(fleet);
+        BuildFixture::put("Data/changed.mpq", "for a while");
+        publish();
+        pushWell(fleet);
+        for (const QString& name : fleet.names())
+            QVERIFY(filesOf(name).contains(place));
+        const QDateTime withdrawn = dateOf("alder", "patch.ini");
+        BuildFixture::put("Data/changed.mpq", content);
+        publish();
+        Watcher watcher(fleet, "patch.ini");
+        const CommandRun run = push(fleet, { "--json" });
+        watcher.stop();
+        QVERIFY2(run.code == ExitCode::Fine, qPrintable(all(run)));
+        QCOMPARE(watcher.broken(), QStringList());
+        QCOMPARE(verdicts(run), QStringList({ "switched", "switched", "switched" }));
+        QCOMPARE(faultsOf(fleet), QStringList());
+        for (const QString& name : fleet.names()) {
+            QCOMPARE(filesOf(name).value(place), content);
+            QVERIFY(dateOf(name, "patch.ini") > withdrawn);
         }
     }
 
@@ -271,8 +375,7 @@
         for (const QString& name : fleet.names())
             writeFile(Fleet::path(name, rest), "rest");
         pushWell(fleet);
-        for (const QString& name : fleet.names())
-            QCOMPARE(differenceFromTree(name), QString());
+        QCOMPARE(faultsOf(fleet), QStringList());
     }
 
     void tellsWithoutWriting()
@@ -287,6 +390,29 @@
         const QJsonObject row = run.json.value("servers").toArray().first().toObject();
         QCOMPARE(row.value("files").toInt(), 7);
         QVERIFY(row.value("bytes").toInt() > 0);
+    }
+
+    void tellsWhatFilledServersLack()
+    {
+        // The servers have the first publication. A dry run of the next one must leave their
+        // files and the manifest's date alone, and count what the push then really brings.
+        pushWell(fleet);
+        moveOn();
+        const QMap<QString, QMap<QString, QByteArray>> contents = contentsOf(fleet);
+        const QList<QDateTime> dates = datesOf(fleet, "patch.ini");
+        const CommandRun told = push(fleet, { "--dry-run", "--json" });
+        QVERIFY2(told.code == ExitCode::Fine, qPrintable(all(told)));
+        QCOMPARE(verdicts(told), QStringList({ "would change", "would change", "would change" }));
+        QVERIFY(contentsOf(fleet) == contents);
+        QCOMPARE(datesOf(fleet, "patch.ini"), dates);
+        const CommandRun run = push(fleet, { "--json" });
+        QVERIFY2(run.code == ExitCode::Fine, qPrintable(all(run)));
+        QCOMPARE(faultsOf(fleet), QStringList());
+        const QJsonObject forecast = told.json.value("servers").toArray().first().toObject();
+        const QJsonObject row = run.json.value("servers").toArray().first().toObject();
+        // Two patch files and the manifest.
+        QCOMPARE(forecast.value("files").toInt(), 3);
+        QCOMPARE(row.value("files").toInt(), forecast.value("files").toInt());
     }
 
     void removesWhatNobodyHasNamedForLong()
@@ -315,12 +441,15 @@
         pushWell(fleet);
         for (const QString& name : fleet.names())
             QVERIFY(filesOf(name).contains(dropped));
+        Watcher watcher(fleet, "patch.ini");
         const CommandRun pruned = push(fleet, { "--prune-after", "1" });
+        watcher.stop();
         QVERIFY2(pruned.code == ExitCode::Fine, qPrintable(all(pruned)));
-        for (const QString& name : fleet.names()) {
+        // Nothing that a manifest names goes with it, not even for a moment.
+        QCOMPARE(watcher.broken(), QStringList());
+        QCOMPARE(faultsOf(fleet), QStringList());
+        for (const QString& name : fleet.names())
             QVERIFY(!filesOf(name).contains(dropped));
-            QCOMPARE(differenceFromTree(name), QString());
-        }
         QVERIFY2(pruned.text.contains("alder: 1 files pruned"), qPrintable(pruned.text));
     }
 
